A layout can name "MS Sans Serif", "Arial", "MS Serif" or "Times New Roman" and get the free family that stands for it. The fixed-pitch Windows families "Courier" and "Courier New" have no such counterpart, so text designed in columns depends on whatever the font search finds. Please have both resolve to Liberation Mono, through `designFont` and through the start-up substitutions. A font from `designFont` for either name should still prefer a monospaced face where Liberation Mono is missing. Results for the four families handled today, and for other family names, must stay as they are.

`designFont` passes the requested name through `installedFamily`, which knows four Windows names. "MS Sans Serif" and "Arial" become "Liberation Sans", "MS Serif" and "Times New Roman" become "Liberation Serif", and any other name is returned untouched. `installFontSubstitutions` registers the same four pairs with `QFont::insertSubstitution`, for fonts that are asked for by their Windows name without going through `designFont`. Neither place mentions a fixed-pitch family.

That gap matters more for "Courier" and "Courier New" than it would for another proportional face. Text laid out in a fixed-pitch font usually relies on every character having the same advance, so a proportional replacement breaks the columns. The request also takes the slow route that the comment above `installedFamily` warns about: a name that is not installed is found only after a fallback search through the font database, for every new size and style.

The smallest step would be a third `if` in `installedFamily` and two more `insertSubstitution` calls. I don't want to do that, because the pairs are already written out twice and nothing keeps the two lists in step. A single table, `familyMappings`, can serve both: `designFont` looks a name up in it, and `installFontSubstitutions` walks over it. A name added to the table later then works by both routes.

The name alone is not quite enough for the new families. If Liberation Mono is absent, a font that carries only that name gives Qt no clue that the pitch matters. `QFont::setStyleHint(QFont::Monospace)` supplies that clue, and Qt uses it when it has to choose another family. It is a preference and not a guarantee, since the machine may have no monospaced face at all. Each table entry therefore records whether its family is fixed-pitch, and `designFont` sets the hint only for those entries. I don't set any hint for the proportional families, not even `QFont::AnyStyle`, because an explicit call marks the attribute as set on the font and could affect how it combines with a parent widget's font.

Take `designFont(u"Courier New"_s, 10)`. Today `installedFamily` returns "Courier New", so the font has that family, 10 points and the default style hint. With the table the family is "Liberation Mono", the size is still 10 points, and the hint is `QFont::Monospace`. By contrast, `designFont(u"Arial"_s, 12, FontStyle::Bold)`, which the suffix exercise uses for its instruction, gives a bold 12-point "Liberation Sans" both before and after, with no hint set.

The lookup returns a pointer to the entry, or null when the name is not in the table. In the null case `designFont` uses the caller's string, exactly as now, so a caller that asks for "Liberation Sans" directly still gets it. Comparison stays case-sensitive, as it is today; loosening that would be a separate change in behaviour. The table holds `QLatin1String` values, so a match builds a `QString` when the font is created. That costs a small allocation where the present code returns a literal, which is negligible beside the font database search it avoids.

The start-up route has one limit. `QFont::insertSubstitution` maps one family name to another and has no place for a style hint, so a plain `QFont` that asks for "Courier" gets Liberation Mono as its substitute but no monospace preference beyond it. The stronger behaviour belongs to `designFont`, which is how the windows normally ask for their fonts. The four existing pairs are registered in the same order as before, followed by the two new ones.

A test should check `family()` and `styleHint()` for "Courier" and "Courier New", and confirm that the four older names keep their families and the default hint. An unlisted name should come back unchanged. After `installFontSubstitutions`, `QFont::substitutes` should contain "Liberation Mono", compared without regard to case, for both new names. These checks read attributes of the requested font or the substitution table, so they don't depend on which fonts the test machine has installed.

@@ -13,24 +13,47 @@
 
 namespace {
 
-// The free family each Windows family the windows ask for stands for. A font asked for by a name
-// that is not installed is found only after a fallback search through the
-// font database (millions of instructions each, for every new size and
-// style); the installed name is found at once.
-QString installedFamily(const QString &family)
+// A Windows family the layouts may name and the free family that stands for
+// it. Text in a fixed-pitch family may be lined up in columns, so whatever
+// replaces such a family should be fixed-pitch as well.
+struct FamilyMapping
 {
-    if (family == QLatin1String("MS Sans Serif") || family == QLatin1String("Arial"))
-        return u"Liberation Sans"_s;
-    if (family == QLatin1String("MS Serif") || family == QLatin1String("Times New Roman"))
-        return u"Liberation Serif"_s;
-    return family;
+    QLatin1String windows;
+    QLatin1String installed;
+    bool fixedPitch;
+};
+
+constexpr FamilyMapping familyMappings[] = {
+    {"MS Sans Serif"_L1, "Liberation Sans"_L1, false},
+    {"Arial"_L1, "Liberation Sans"_L1, false},
+    {"MS Serif"_L1, "Liberation Serif"_L1, false},
+    {"Times New Roman"_L1, "Liberation Serif"_L1, false},
+    {"Courier"_L1, "Liberation Mono"_L1, true},
+    {"Courier New"_L1, "Liberation Mono"_L1, true},
+};
+
+// The mapping of a Windows family, or null for a family that is asked for by
+// its own name. A font asked for by a name that is not installed is found only
+// after a fallback search through the font database (millions of instructions
+// each, for every new size and style); the installed name is found at once.
+const FamilyMapping *mappingFor(const QString &family)
+{
+    for (const FamilyMapping &mapping : familyMappings) {
+        if (family == mapping.windows)
+            return &mapping;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QFont designFont(const QString &family, double points, FontStyle style)
 {
-    QFont font(installedFamily(family));
+    const FamilyMapping *mapping = mappingFor(family);
+    QFont font(mapping ? mapping->installed.toString() : family);
+    // Should the free family be missing, Qt then prefers another monospaced one.
+    if (mapping && mapping->fixedPitch)
+        font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(points);
     font.setBold(style == FontStyle::Bold || style == FontStyle::BoldItalic);
     font.setItalic(style == FontStyle::Italic || style == FontStyle::BoldItalic);
@@ -39,10 +62,8 @@
 
 void installFontSubstitutions()
 {
-    QFont::insertSubstitution(u"MS Sans Serif"_s, u"Liberation Sans"_s);
-    QFont::insertSubstitution(u"Arial"_s, u"Liberation Sans"_s);
-    QFont::insertSubstitution(u"MS Serif"_s, u"Liberation Serif"_s);
-    QFont::insertSubstitution(u"Times New Roman"_s, u"Liberation Serif"_s);
+    for (const FamilyMapping &mapping : familyMappings)
+        QFont::insertSubstitution(mapping.windows.toString(), mapping.installed.toString());
 }
 
 void setBackground(QWidget *widget, const QColor &colour)
